Sub-sampling does not work for the gradient sampler. `subSample` sizes the vector, but `subSample1` only prints "Not implemented. Sorry." and writes no values, so a caller that needs a few sample positions gets a meaningless texture.

Please make `subSample1` fill the vector with the difference pairs of the listed positions, in list order and plane after plane. It should use the same smoothing as full sampling and normalise over the listed pairs alone. A list that reads nothing of the image should throw the outside-image exception, and an index outside the region should abort with a message. `sample1` must keep its results.

The gap is in `subSample1`. Its body is a single call to `not_implemented`, and its parameters are unnamed, so the vector it receives is never touched. The non-virtual `subSample` in the base class resizes the caller's vector to the number of indices times values per pixel times planes and then calls `subSample1`. The caller therefore ends up with a vector of the right length whose contents mean nothing, and the only sign of trouble is a line on `std::cerr`.

The base interface already says what the result should look like: for each plane in turn, `indices.size()` times `values_per_pixel()` values. This sampler gives 2 values per pixel. For indices {7, 2} and one plane, the vector has 4 elements: elements 0 and 1 belong to table entry 7, and elements 2 and 3 to entry 2. With two planes, the second plane starts at element 4.

Take an image whose value is 3x, image steps dx = (2, 0) and dy = (0, 2), and a listed entry that lands at (10, 5). The corners a and c read 27, while b and d read 33. The first difference is 66 - 54 = 12 and the second is 60 - 60 = 0. Today neither number reaches the vector. With the new code the pair is 12 and 0 before normalisation, and it stays so for a norm method that is neither 1 nor 2.

The simplest route would be to run `sample1` into a temporary vector and pick the listed pairs out of it. I reject that because it samples every position, which defeats the purpose of asking for a few. It also normalises over the whole region, while the interface speaks of sampling only the listed positions.

Normalisation needs a deliberate decision. The listed pairs form the vector the caller receives, so I normalise over those pairs and pass their own total. The consequence is that a pair from a partial list can differ from the same pair in a full sample. A list naming every entry once, in table order, has the same pairs and the same total as a full sample, so it should reproduce the `sample1` vector.

`grad_loop` already takes a table pointer and a count, and it lays the pairs out from that count. So I copy the listed `lirn_tri_coord` entries into a short table and hand that to the loop, which needs no index parameter and keeps its present form. The copy costs one entry per index, which is small next to the bilinear reads each entry triggers.

The rest of the work is preparing the image, and that must match `sample1`. With a positive `smoothing_width_`, `sample1` cuts a window from the points' box grown by 5% and 4 pixels, or from the whole image when some samples lie outside their triangles. If the sub-sampler chose a tighter window around its own few positions, the filter could treat the window's edges differently and the smoothed values could change. I therefore move the window choice into a helper that both functions use, and the margins stay as they are.

The same holds for the test that permits the unchecked loop. `sample1` computes half of the summed step components as the reach and then asks for a mapped box, margins of 1.0 and reads inside the sampled image. For steps (3, 1) and (-1, 2) the reach is 2 in x and 1.5 in y. This test becomes a shared helper that takes the two steps, and its three conditions keep their order and their constants.

The world steps (s, 0) and (0, s) are carried into the image twice today, once for the reach in `sample1` and once in `sample_squares`. The sub-sampler would be a third copy, so a small helper fills the two step arrays for all of them. `sample1` still passes the `s` that `zelk_tri_scales` gives, and `sample_squares` still passes `points.scale() / r.scale()`. The sub-sampler uses the latter quotient, so that its squares have the size that full sampling uses.

These helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, and a new private member would have to be declared there. `smooth_window` is already a member, so `subSample1` can call it directly with the window that the helper returns. The price is that the few lines choosing between the smoothed window and the caller's image appear in both functions, which I accept.

Bad indices come next. A negative index, or one at or beyond the table size, would read outside the table, so it prints the operation, the index and the number of samples, and then aborts. That matches how the samplers treat other misuse, such as a wrong plane count. A repeated index is legitimate: it gives its pair again and counts again in the normalisation. An empty list returns before any image work, because there is nothing to write.

When the listed squares all miss the image, a vector of zeros would look like a texture. The checked loop returns the number of entries with a corner on the image, so a count of 0 throws the outside-image exception. This can happen for a list even when a full sample at the same points succeeds, because only the listed positions are read. The unchecked loop reports all its entries, so it never triggers the exception for a list that is not empty.

Two side effects deserve mention. `subSample1` sets `sampled_`, so `sampled_image()` afterwards shows the image the sub-sampling read. The header also still describes the operation as not implemented; that remark goes out of date and needs correcting separately. Whether any test expects the old message on `std::cerr` still has to be checked.

Tests should pin down that a list of every index in order gives the `sample1` vector, with and without smoothing and for both norm methods. A reordered list with a repeat on a two-plane image, with normalisation off, should match the corresponding pairs of the full vector, which fixes the layout. Further cases are a list whose squares all lie off the image, which must throw, and an empty list, which must leave the vector empty. The existing `sample1` checks guard the shared helpers.

@@ -4,7 +4,8 @@
  * and stores the differences of opposite corner sums as a pair per entry and plane. sample1
  * samples either the caller's image or, with a positive smoothing_width_, a Gaussian-smoothed
  * window held in smoothed_ and wrapped by sampled_, then picks the checked or unchecked loop;
- * normalise applies cdf or sigmoid. The two older-name classes override only is_a and clone.
+ * normalise applies cdf or sigmoid. subSample1 does the same for a list of table entries, and
+ * normalises over the listed pairs alone. The two older-name classes override only is_a and clone.
  */
 #include "zelk_tri_grad_sampler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <vil/algo/vil_gauss_filter.h>
 #include <vil/vil_bilin_interp.h>
@@ -100,6 +102,77 @@
   // The unchecked loop makes no bounds tests, so it reports every entry as on the image.
   return Checked ? n_on_image : n;
 }
+
+// The world steps (s, 0) and (0, s) carried into the image by w2i: the dx and dy of grad_loop.
+void image_steps(const fenk_transform_2d& w2i, double s, double dx[2], double dy[2])
+{
+  const vgl_vector_2d<double> u = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(s, 0));
+  const vgl_vector_2d<double> w = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(0, s));
+  dx[0] = u.x();
+  dx[1] = u.y();
+  dy[0] = w.x();
+  dy[1] = w.y();
+}
+
+// The window to smooth in an image of ni x nj pixels: 4 pixels beyond the points' box grown by 5%
+// (the whole image when some samples lie outside their triangles).
+zelk_tri_window smoothing_window(const zelk_triangles_to_sample& r, const trov_points& points,
+                                 const fenk_transform_2d& w2i, unsigned ni, unsigned nj)
+{
+  zelk_tri_box around;
+  if (r.all_inside())
+    around = zelk_tri_map_box(zelk_tri_grow(zelk_tri_world_box(points), 1.05), w2i);
+  else
+  {
+    around.hi_x = ni;
+    around.hi_y = nj;
+  }
+  zelk_tri_window w;
+  // The 4-pixel margin exceeds the 2-pixel reach of the 5-tap filter; a false return throws the
+  // outside-image exception.
+  if (!zelk_tri_image_window(around, 4.0, ni, nj, w))
+    zelk_tri_throw_outside_image(name);
+  return w;
+}
+
+// True when the unchecked loop may read sampled: every corner of every square must lie inside it,
+// and the squares reach half of each step beyond the sample positions. Only for a region whose
+// samples all lie inside their triangles.
+template <class T>
+bool squares_inside(const fenk_image_2d_of<T>& sampled, const trov_points& points, const double dx[2],
+                    const double dy[2])
+{
+  // The reach is half of each step's summed components: dx = (3, 1) and dy = (-1, 2) give reach_x
+  // = 2 and reach_y = 1.5, the farthest a corner lies from its position.
+  const double reach_x = 0.5 * (std::fabs(dx[0]) + std::fabs(dy[0]));
+  const double reach_y = 0.5 * (std::fabs(dx[1]) + std::fabs(dy[1]));
+  const vil_image_view<T>& sv = sampled.image();
+  zelk_tri_box box;
+  // A mapped box, margins of 1.0, and reads inside the image once the reach is added on each side.
+  return zelk_tri_mapped_box(points, sampled.world_to_image(), box) &&
+         zelk_tri_margins_allow(box, sv.ni(), sv.nj(), 1.0) &&
+         zelk_tri_reads_inside(box, reach_x, reach_y, sv.ni(), sv.nj());
+}
+
+// The entries of table that indices lists, in the order of the list (an index may come more than
+// once). An index that names no entry prints who and a message, and aborts.
+std::vector<lirn_tri_coord> chosen_entries(const std::vector<lirn_tri_coord>& table,
+                                           const std::vector<int>& indices, const char* who)
+{
+  std::vector<lirn_tri_coord> chosen;
+  chosen.reserve(indices.size());
+  for (int i : indices)
+  {
+    if (i < 0 || std::size_t(i) >= table.size())
+    {
+      std::cerr << who << "Sample index " << i << " is not one of the region's " << table.size() << " samples."
+                << std::endl;
+      std::abort();
+    }
+    chosen.push_back(table[std::size_t(i)]);
+  }
+  return chosen;
+}
 } // namespace
 
 // ---- construction ----
@@ -188,25 +261,9 @@
   // skips that branch and samples the caller's image as given.
   const unsigned ni = im.image().ni(), nj = im.image().nj();
 
-  // The sampled image: the caller's, or a smoothed window of it, 4 pixels beyond the points' box
-  // grown by 5% (the whole image when some samples lie outside their triangles).
+  // The sampled image: the caller's, or a smoothed window of it.
   if (smoothing_width_ > 0)
-  {
-    zelk_tri_box around;
-    if (r.all_inside())
-      around = zelk_tri_map_box(zelk_tri_grow(zelk_tri_world_box(points), 1.05), w2i);
-    else
-    {
-      around.hi_x = ni;
-      around.hi_y = nj;
-    }
-    zelk_tri_window w;
-    // The 4-pixel margin exceeds the 2-pixel reach of the 5-tap filter; a false return throws the
-    // outside-image exception.
-    if (!zelk_tri_image_window(around, 4.0, ni, nj, w))
-      zelk_tri_throw_outside_image(name);
-    smooth_window(im, w, k * smoothing_width_);
-  }
+    smooth_window(im, smoothing_window(r, points, w2i, ni, nj), k * smoothing_width_);
   else
     sampled_ = im;
 
@@ -217,21 +274,10 @@
     checked_on_image(v, points);
     return;
   }
-  // Every corner of every square must lie inside the sampled image: the squares reach half of
-  // each step beyond the sample positions.
-  const vgl_vector_2d<double> dx = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(s, 0));
-  const vgl_vector_2d<double> dy = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(0, s));
-  // The reach is half of each step's summed components: dx = (3, 1) and dy = (-1, 2) give reach_x
-  // = 2 and reach_y = 1.5, the farthest a corner lies from its position.
-  const double reach_x = 0.5 * (std::fabs(dx.x()) + std::fabs(dy.x()));
-  const double reach_y = 0.5 * (std::fabs(dx.y()) + std::fabs(dy.y()));
-  const vil_image_view<T>& sv = sampled_.image();
-  zelk_tri_box box;
-  // The unchecked path needs a mapped box, margins of 1.0, and reads inside the sampled image once
-  // the corner reach is added on each side.
-  if (zelk_tri_mapped_box(points, sampled_.world_to_image(), box) &&
-      zelk_tri_margins_allow(box, sv.ni(), sv.nj(), 1.0) &&
-      zelk_tri_reads_inside(box, reach_x, reach_y, sv.ni(), sv.nj()))
+  // The unchecked path needs every corner of every square inside the sampled image.
+  double dx[2], dy[2];
+  image_steps(w2i, s, dx, dy);
+  if (squares_inside(sampled_, points, dx, dy))
     sample1_nochecks(v, sampled_, points);
   else
     checked_on_image(v, points);
@@ -257,12 +303,9 @@
   tri_.map_points(r, points, im.world_to_image(), who);
   zelk_tri_check_planes(n_default_planes(), im.image().nplanes(), who);
 
-  // The world steps (s, 0) and (0, s) in the image.
-  const double s = points.scale() / r.scale();
-  const fenk_transform_2d& w2i = im.world_to_image();
-  const vgl_vector_2d<double> u = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(s, 0));
-  const vgl_vector_2d<double> w = w2i.delta(vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(0, s));
-  const double dx[2] = {u.x(), u.y()}, dy[2] = {w.x(), w.y()};
+  // The sides of the squares in the image, for the points' scale relative to the region's.
+  double dx[2], dy[2];
+  image_steps(im.world_to_image(), points.scale() / r.scale(), dx, dy);
 
   const std::size_t n = r.tri_coords().size();
   // An empty table passes a null pointer, and grad_loop then runs no iterations.
@@ -299,9 +342,48 @@
 }
 
 template <class T>
-void zelk_tri_grad_sampler<T>::subSample1(double*, const std::vector<int>&, const fenk_image&, const trov_points&)
-{
-  not_implemented("zelk_tri_grad_sampler<T>", "subSample1");
+void zelk_tri_grad_sampler<T>::subSample1(double* v, const std::vector<int>& indices, const fenk_image& image,
+                                          const trov_points& points)
+{
+  const char* who = "zelk_tri_grad_sampler<T>::subSample1() ";
+  const zelk_triangles_to_sample& r = zelk_tri_region(*this, cls);
+  const fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, who);
+  const std::vector<lirn_tri_coord> table = chosen_entries(r.tri_coords(), indices, who);
+  // An empty list has no values to fill.
+  if (table.empty())
+    return;
+
+  // The image is prepared as sample1 prepares it, with the window of all the points, so that a
+  // listed position reads the same smoothed pixels there and here.
+  const fenk_transform_2d& w2i = im.world_to_image();
+  double s = 0, k = 0;
+  zelk_tri_scales(points, r, w2i, name, s, k);
+  if (im.image().size() == 0)
+    zelk_tri_throw_outside_image(name);
+  if (smoothing_width_ > 0)
+    smooth_window(im, smoothing_window(r, points, w2i, im.image().ni(), im.image().nj()), k * smoothing_width_);
+  else
+    sampled_ = im;
+
+  tri_.map_points(r, points, sampled_.world_to_image(), who);
+  zelk_tri_check_planes(n_default_planes(), sampled_.image().nplanes(), who);
+  // The squares have the size that sample_squares gives them.
+  double dx[2], dy[2];
+  image_steps(sampled_.world_to_image(), points.scale() / r.scale(), dx, dy);
+
+  const std::size_t n = table.size();
+  const vgl_point_2d<double>* P = tri_.image_points();
+  double total = 0.0;
+  std::size_t n_on_image = 0;
+  if (r.all_inside() && squares_inside(sampled_, points, dx, dy))
+    n_on_image = grad_loop<T, false>(v, &table[0], n, P, sampled_.image(), dx, dy, total);
+  else
+    n_on_image = grad_loop<T, true>(v, &table[0], n, P, sampled_.image(), dx, dy, total);
+  // Only the listed squares count: a list that reads nothing of the image is a failure.
+  if (n_on_image == 0)
+    zelk_tri_throw_outside_image(name);
+  // total and the number of pairs are those of the list, not of the whole region.
+  normalise(v, n * n_default_planes(), total);
 }
 
 // ---- reconstruction ----
